The AI Models screen tests follow few edits all the way from the control to the saved files, and the end-to-end save test reads only the shared suite. A save that missed the standard defaults would pass there, and so would a pasted endpoint saved wrongly. Please cover an edit of the key, endpoint, picked model, custom model name, timeout and token limit: it should offer Save, leave the files alone until then, and afterwards be in both stores. Cover the provider choice too, including the built-in one, which saves at once. The tests for pasted and stored line breaks should check both stores.

The screen edits one configuration, but that configuration has two homes. It loads from the program's standard defaults, and a save writes there and then to the shared suite, where the compose assistant reads it. A test of saving therefore has two files to look at. The end of EditsGoThroughTheConfigurationAndSaveTurnsToSaved looks at one: it rereads the stores and then asks suite() for llm_provider, llm_api_key and llm_model.

That leaves a plain hole. Suppose a save wrote "gpt-4o-mini" to the suite but left the previous model in the standard defaults. The three present checks would all pass, yet the next launch would load the old model, because loading starts from the standard defaults. With both stores read, the llm_model check fails and names the domain that is wrong.

The two line-break tests have the same weakness. The stored one is the more telling, since the screen there is opened on settings that hold breaks, and after Save it asks only the suite for "sk-key" and "my model". If the standard defaults kept the broken values, the screen would offer Save again at every launch and the test would not notice.

The paste test has a second gap. It puts an endpoint with a trailing "\r\n" on the clipboard and pastes it, then checks the key and the model name after the save, but not the endpoint. If the break survived in the endpoint alone, the present checks would still pass. The new lines take the field's text right after the paste, require it to end in "/v1", and require both stores to hold exactly that text. A surviving "\r\n" makes the ending wrong at once.

Both stores are read in the same way everywhere, so I want one helper on the fixture rather than pairs of near-identical checks. expectStored takes a key and a value and loops over standard() and suite(), with the store's domain in the trace so that a failure says which file is at fault. It does not reread the files itself. The tests already call rereadStoresFromDisk() where they mean to go to disk, and keeping that call explicit shows which checks are about files and not memory.

The values are of two kinds, texts and numbers, so the helper takes a std::variant of std::string and double. Texts go through string() and numbers through doubleValue(), which reads integers as well as reals; the token limit is an integer in the configuration and converts exactly at this size. A missing number reads as 0, and since neither the timeout nor the token limit is 0 in these cases, a key that was never written still fails. I could compare property values directly, but whether they have an equality operator would still have to be checked, and the two accessors are enough.

For the edits themselves, a parameterised suite fits better than six hand-written tests, because the sequence is the same and just the control, the key and the configuration field differ. Each row holds the provider to choose, the stored key, a function that makes the edit on the fields, and a function that reads the edited value from the configuration. Captureless lambdas convert to plain function pointers, so a row stays a simple aggregate like the other parameter structs in this style.

The sequence has three looks at the disk. After a first save the stores must hold the value the configuration has. After the edit, Save must be offered and the stores must still hold that earlier value. After the second save they must hold the new one. The middle look matters most to me: the configuration's contract is that an external provider's change waits for Save, and a screen that wrote through on every keystroke would satisfy any test that looks only at the end.

Take the key as an example. The preparation types "sk" and saves, so both files hold "sk". The edit types "-new", the configuration holds "sk-new", and the files must still say "sk" until Save is clicked, after which both must say "sk-new". For the timeout, which starts at 30 seconds, Right Arrow moves the slider one step up, and the same three looks apply to the number.

I read the expected values from the configuration instead of writing them into the table. The endpoint starts from a provider default, and repeating that default here would tie this suite to a value it is not about. The risk is a case that passes because nothing happened, so the test requires the value after the edit to differ from the one before it. An edit that never reached the configuration then fails on that line.

Typing needs a little care. After a save the focus may move, and a line edit that gains focus may select its text, so a plain keystroke could replace the value instead of extending it. typeAtEnd presses End first, which clears a selection and puts the cursor last. The sliders sit in the folded advanced section, so the test unfolds it before it makes any edit.

The custom model name needs the custom provider, whose configuration may still be incomplete at the first save because the test types no endpoint for it. That is acceptable: an incomplete configuration is probably still saved, with an alert that lists the issues, and the suite is about what reaches the files. The key and a model name are typed wherever those fields exist, so the other cases start from a filled-in form.

The provider choice does not fit the table, because its edit is a tap on a card and the fields are made anew. It also has the one exception to the waiting rule: while the built-in provider is current, each change is saved at once. So it gets its own test. With the first provider saved, choosing another external one must offer Save and leave "openai" in both files; choosing the built-in one must show neither button and put "gemini" in both without a click.

For the keys in the table I use the constants that LLMProviderConfig declares, such as maxTokensKey, so the rows name exactly what the configuration writes. The literal names remain pinned for the provider, key and model in the end-to-end save test above the suite, and for the endpoint and custom model in the paste test. Apart from the cases, this needs just the variant header and an opening comment that mentions the helper and the new suite.

@@ -4,9 +4,10 @@
  * screen over the base fixture's configuration and service, shows it and waits, so that visibility
  * and focus checks reflect a shown window. Most tests read edits straight from `*llmConfig`, while
  * saves are checked by rereading the stores with `rereadStoresFromDisk()` and reading `suite()` or
- * `standard()`. A few tests build their own configuration, service and screen, or the whole
- * content window, to cover loading from the stores and focus across the window. Parameterised
- * suites cover each provider's fields, odd stored timeouts and saves that a store refuses.
+ * `standard()`, or both at once with `expectStored()`. A few tests build their own configuration,
+ * service and screen, or the whole content window, to cover loading from the stores and focus
+ * across the window. Parameterised suites cover each provider's fields, the way of each edit into
+ * both stores, odd stored timeouts and saves that a store refuses.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 using mervo::LLMProvider;
 using mervo::views::LLMConfigurationView;
 using mervo::views::ProviderCard;
+using mervo::views::ProviderSettingsFields;
+
+// A setting as the stores hold it: a text, or a number (whole or not).
+using StoredValue = std::variant<std::string, double>;
 
 class AIModelsScreenTest : public mervo_gui_test::MervoGuiTest {
  protected:
@@ -77,6 +83,16 @@
     if (screen->savedButton()->isVisible()) return "Saved";
     // Neither button shows while the built-in service is chosen.
     return "";
+  }
+
+  // Checks the key in Mervo's own defaults, which the next launch loads, and in the shared suite,
+  // which the compose assistant reads. Call `rereadStoresFromDisk()` first to check the files.
+  void expectStored(const char* key, const StoredValue& value) {
+    for (auto* store : {&standard(), &suite()}) {
+      SCOPED_TRACE(store->domain());
+      if (const auto* text = std::get_if<std::string>(&value)) EXPECT_EQ(store->string(key), *text);
+      else EXPECT_EQ(store->doubleValue(key), std::get<double>(value));
+    }
   }
 
   std::unique_ptr<LLMConfigurationView> screen;
@@ -224,10 +240,104 @@
   // The stores are read back from disk, so these values are known to be in the files and not only
   // in memory.
   rereadStoresFromDisk();
-  EXPECT_EQ(suite().string("llm_provider"), "openai");
-  EXPECT_EQ(suite().string("llm_api_key"), "sk-abc");
-  EXPECT_EQ(suite().string("llm_model"), "gpt-4o-mini");
-}
+  expectStored("llm_provider", "openai");
+  expectStored("llm_api_key", "sk-abc");
+  expectStored("llm_model", "gpt-4o-mini");
+}
+
+// Choosing an external provider waits for Save like any other edit; choosing the built-in one is
+// saved at once, so neither button shows for it.
+TEST_F(AIModelsScreenTest, AnExternalChoiceWaitsForSaveAndTheBuiltInOneDoesNot) {
+  tap(LLMProvider::openai);
+  QTest::keyClicks(fields()->apiKeyField()->lineEdit(), "sk-abc");
+  QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(actionButton(), "Saved");
+  tap(LLMProvider::ollama);
+  EXPECT_EQ(actionButton(), "Save");
+  rereadStoresFromDisk();
+  expectStored("llm_provider", "openai");
+  tap(LLMProvider::gemini);
+  EXPECT_EQ(actionButton(), "");
+  rereadStoresFromDisk();
+  expectStored("llm_provider", "gemini");
+}
+
+// Types after what the field already holds, wherever its cursor or selection was.
+void typeAtEnd(ui::TextField* field, const QString& text) {
+  QTest::keyClick(field->lineEdit(), Qt::Key_End);
+  QTest::keyClicks(field->lineEdit(), text);
+}
+
+// One edit of an external provider's settings: the provider it is made for, the key it is stored
+// under, how a user makes it, and where the configuration holds it.
+struct SavedEdit {
+  const char* name;
+  LLMProvider provider;
+  const char* key;
+  void (*make)(ProviderSettingsFields&);
+  StoredValue (*value)(const mervo::LLMProviderConfig&);
+};
+
+void PrintTo(const SavedEdit& e, std::ostream* os) { *os << e.name; }
+
+class SavedEditOnTheScreen : public AIModelsScreenTest, public ::testing::WithParamInterface<SavedEdit> {};
+
+TEST_P(SavedEditOnTheScreen, WaitsForSaveAndThenReachesBothStores) {
+  const auto& e = GetParam();
+  tap(e.provider);
+  ASSERT_NE(fields(), nullptr);
+  // The key and the model name are filled in where the provider has such fields.
+  if (auto* key = fields()->apiKeyField()) typeAtEnd(key, "sk");
+  if (auto* model = fields()->customModelField()) typeAtEnd(model, "model");
+  // Unfolded, so that the sliders can be used.
+  fields()->advancedSettings()->setExpanded(true);
+  QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(actionButton(), "Saved");
+  const StoredValue before = e.value(*llmConfig);
+  rereadStoresFromDisk();
+  expectStored(e.key, before);
+
+  e.make(*fields());
+  const StoredValue after = e.value(*llmConfig);
+  // The edit must have reached the configuration, or the checks below would prove nothing.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(actionButton(), "Save");
+  // Until Save, the files keep what the last save gave them.
+  rereadStoresFromDisk();
+  expectStored(e.key, before);
+
+  QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(actionButton(), "Saved");
+  rereadStoresFromDisk();
+  expectStored(e.key, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AIModelsScreen, SavedEditOnTheScreen,
+    ::testing::Values(
+        SavedEdit{"ApiKey", LLMProvider::openai, mervo::LLMProviderConfig::apiKeyKey,
+                  [](ProviderSettingsFields& f) { typeAtEnd(f.apiKeyField(), "-new"); },
+                  [](const mervo::LLMProviderConfig& c) -> StoredValue { return *c.apiKey; }},
+        SavedEdit{"Endpoint", LLMProvider::ollama, mervo::LLMProviderConfig::endpointKey,
+                  [](ProviderSettingsFields& f) { typeAtEnd(f.endpointField(), "/new"); },
+                  [](const mervo::LLMProviderConfig& c) -> StoredValue { return *c.endpoint; }},
+        // `activated` is emitted by hand, as a pick from the menu would send it.
+        SavedEdit{"PickedModel", LLMProvider::openai, mervo::LLMProviderConfig::modelKey,
+                  [](ProviderSettingsFields& f) {
+                    f.modelPicker()->setCurrentIndex(1);
+                    emit f.modelPicker()->activated(1);
+                  },
+                  [](const mervo::LLMProviderConfig& c) -> StoredValue { return *c.selectedModel; }},
+        SavedEdit{"CustomModel", LLMProvider::custom, mervo::LLMProviderConfig::customModelKey,
+                  [](ProviderSettingsFields& f) { typeAtEnd(f.customModelField(), "-new"); },
+                  [](const mervo::LLMProviderConfig& c) -> StoredValue { return *c.customModelName; }},
+        SavedEdit{"Timeout", LLMProvider::ollama, mervo::LLMProviderConfig::timeoutKey,
+                  [](ProviderSettingsFields& f) { QTest::keyClick(f.timeoutSlider()->slider(), Qt::Key_Right); },
+                  [](const mervo::LLMProviderConfig& c) -> StoredValue { return *c.timeout; }},
+        SavedEdit{"MaxTokens", LLMProvider::ollama, mervo::LLMProviderConfig::maxTokensKey,
+                  [](ProviderSettingsFields& f) { QTest::keyClick(f.maxTokensSlider()->slider(), Qt::Key_Right); },
+                  [](const mervo::LLMProviderConfig& c) -> StoredValue { return static_cast<double>(*c.maxTokens); }}),
+    [](const ::testing::TestParamInfo<SavedEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(AIModelsScreenTest, TheSecureFieldShowsDotsAndGivesNothingToTheClipboard) {
   tap(LLMProvider::openai);
@@ -353,14 +463,18 @@
   fields()->apiKeyField()->lineEdit()->paste();
   QGuiApplication::clipboard()->setText("https://llm.example/v1\r\n");
   fields()->endpointField()->lineEdit()->paste();
+  // The endpoint ends where its last path part does, without the "\r\n".
+  const QString endpoint = fields()->endpointField()->text();
+  EXPECT_TRUE(endpoint.endsWith("/v1")) << endpoint.toStdString();
   // Line breaks inside the model name become spaces ("my model"); a key's trailing "\n" is
   // removed.
   QGuiApplication::clipboard()->setText("my\nmodel\n");
   fields()->customModelField()->lineEdit()->paste();
   QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
   rereadStoresFromDisk();
-  EXPECT_EQ(suite().string("llm_api_key"), "sk-key");
-  EXPECT_EQ(suite().string("llm_custom_model"), "my model");
+  expectStored("llm_api_key", "sk-key");
+  expectStored("llm_endpoint", endpoint.toStdString());
+  expectStored("llm_custom_model", "my model");
 }
 
 // A key and a model name stored with their line breaks (saved by hand, or
@@ -392,8 +506,9 @@
   EXPECT_TRUE(shown.saveButton()->isVisible());
   QTest::mouseClick(shown.saveButton(), Qt::LeftButton);
   rereadStoresFromDisk();
-  EXPECT_EQ(suite().string("llm_api_key"), "sk-key");
-  EXPECT_EQ(suite().string("llm_custom_model"), "my model");
+  // Both stores held the line breaks, so both must have lost them.
+  expectStored("llm_api_key", "sk-key");
+  expectStored("llm_custom_model", "my model");
 }
 
 // Save from the keyboard, in the window: the button gives way to "Saved",
